What differs between copying input channels and copying output channels is spelled out again in almost every part of the channel copy dialog: channel counts, stored and default names, the changing parameter label, the hidden parameter boxes and the request fields. Some places test the dialog's own direction, others the request's Mode, and the two hidden output parameters are written as bare numbers in several functions. Rework this so each direction's particulars are stated in one place and the dialog works from that. Labels, box visibility, channel lists and the copy request must stay exactly as they are today.

The dialog has two directions, and nearly everything it shows or sends depends on which one is chosen. At present that dependency is a conditional repeated wherever it matters. FillSourceChannels chooses between OutputCount and InputCount, SourceChannelName chooses between two name fields and two default tables, TargetCount chooses between the counts again, and OnOK chooses between two parameter arrays, two source channel fields and two target arrays.

The conditionals do not even test the same variable. FillSourceChannels and SourceChannelName look at g_CopyChannelData.Mode, while TargetCount, ParamBoxCount and OnOK look at m_nDirection. OnOK assigns Mode from m_nDirection, so the two are meant to agree, but a reader has to establish that before trusting that the source list and the target boxes describe the same direction.

The worst repetition concerns the parameters that output does not have. The number 9 stands in kOutParamBoxes, the pair 9 and 10 stands in ShowTargetChannels_In and ShowTargetChannels_Out as offsets to show or hide, and OnOK clears OutParams[9] and OutParams[10] by index. These are one fact in four places. If the number of output parameters changed and one of them were missed, a box could be hidden yet still set a flag, or be visible yet never be copied.

I want one record per direction that holds these facts as data: the number of parameter boxes, the label of the parameter whose name changes, the default channel names, and which members of DeviceData and Public_CHannel_Copy_Data belong to that direction. Pointers to members suit the last part, because the input and output members have identical types: the counts are both std::uint8_t, the name fields are both 8 by 16 bytes, and the request arrays are both std::int32_t arrays of 8 or 11 entries. The compiler therefore rejects a record that points at a member of the wrong shape.

An alternative is to split the dialog into an input and an output subclass. That does not fit, because the user switches direction with the radio buttons while the dialog is open, so one object has to serve both. Another is to add a private accessor for each differing item, but that only moves the conditionals, and it needs new declarations in the class. File-local records and helpers leave the class declaration alone.

DirectionOf turns the direction number into a record: 1 gives the output record and any other value gives the input record. That is the rule the present conditionals follow, since they all compare with 1 and treat everything else as input. I keep it that way rather than index an array, because m_nDirection is a public int and an unexpected value would otherwise read outside the table.

All of the lookups go through m_nDirection. For the source list and the names this replaces the test of Mode. The result is the same as long as both hold the same value whenever those functions run. The dialog probably sets Mode from m_nDirection when it opens and again when a radio changes, before it refills anything; that order is the one thing I have to check outside the code I touch.

The source list and the target boxes also share a counting rule: no data means 0, and more than kChannelCount channels are cut to kChannelCount. FillSourceChannels does this with a local variable and a bound in the loop, and TargetCount does it with an early return and std::min. One helper, ShownChannelCount, can answer both. For a source with InputCount 4 and OutputCount 10 in the output direction, the present loop adds names for channels 0 to 7, because the bound is the smaller of 10 and 8. The helper returns 8, so the same eight names are added.

For the parameter boxes, ShowTargetChannels_In and ShowTargetChannels_Out become two short functions that show the target boxes and then pass their record to one helper. I keep both functions because the class declares them. The helper only needs SetDlgItemText, GetDlgItem and ShowWindow, which CWnd offers publicly, so it can be a free function that takes the dialog as a CWnd.

That helper sets the visibility of all 11 parameter boxes, whereas the present functions touch only offsets 9 and 10. Boxes 0 to 8 are probably visible from the dialog template already, so showing them again should change nothing on screen. In return, the box count in the record is the only thing that decides which boxes are visible. The label texts move into the records unchanged, including the spelling "NosieGate", because the displayed texts are not part of this work.

In OnOK the flag loop can use the same count. Take the output direction with boxes 0 and 9 checked, where box 9 was checked under input and then hidden. Today the loop writes 1 into OutParams[0] and OutParams[9], and the following line resets entry 9 to 0. With the new condition, k = 9 is not below 9, so entry 9 is written as 0 straight away. Either way the editor receives OutParams[0] as the only nonzero flag.

Under input the count is 11, so every box is still read: the same two checked boxes give InParams[0] and InParams[9] as 1. With only box 9 checked under output, all flags end as 0, so the test for a set flag fails, nothing is sent and the dialog still closes. That test can run AnySet on the array just filled. AnyInParam and AnyOutParam remain, since the former is used by the existing tests and both are declared for other code.

The records should cost nothing at start-up and must not depend on initialisation order. The default name tables are defined elsewhere, so each record holds a reference to its table instead of a copy. A reference to an object with static storage is a constant expression, which lets both records be constexpr while the names are read only when a label is needed. It also allows a static_assert that neither direction claims more boxes than kParamCount and that the parameter with the changing label is within both ranges.

Tests should pin down both directions side by side. For each one they should check the label of parameter 8, the visibility of boxes 9 and 10, the source list for a count below and above eight, and the fallback to the default name when the stored field is blank. The most valuable case is checking box 9 under input, switching to output and copying: the request must have zeros in OutParams[9] and OutParams[10]. A companion case with no target device should confirm that nothing is sent and that the dialog closes.

@@ -5,7 +5,8 @@
  * channel names on the target boxes, and the target device decides how many target boxes show. The
  * state lives in the global g_CopyChannelData: OnInitDialog resets it, and OnOK fills it from the
  * check boxes and hands it to the target device's editor. Output hides the last two parameter
- * boxes and clears their flags.
+ * boxes and clears their flags. Whatever differs between the two directions stands in the two
+ * CopyDirection records below, and the functions of the dialog read it from there.
  */
 #include "Copy_Channel_Dlg.h"
 
@@ -17,7 +18,9 @@
 #include "vantor/VantorResources.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 // Handed to the device editor by OnOK; OnInitDialog resets it, so each run of the dialog starts
 // from zero flags and channels.
@@ -25,8 +28,57 @@
 
 namespace {
 
-constexpr int kInParamBoxes = 11;  // 1042 to 1052
-constexpr int kOutParamBoxes = 9;  // 1042 to 1050: no feedback suppression, no dynamic equaliser
+// The parameter whose label depends on the direction; the name tables leave its entry empty.
+constexpr int kDirectionNamedParam = 8;
+
+// Everything that differs between copying input channels and copying output channels. The member
+// pointers name the fields of the device data and of the copy request that belong to the
+// direction.
+struct CopyDirection {
+    // The direction offers the first paramBoxes parameters. The boxes after them are hidden and
+    // their flags in the request are always 0.
+    int paramBoxes;
+    // Label of parameter kDirectionNamedParam.
+    const char* namedParamChinese;
+    const char* namedParamEnglish;
+    // Shown for a channel whose stored name is empty.
+    const std::array<std::string_view, kChannelCount>& defaultNames;
+    // In the device data.
+    std::uint8_t DeviceData::*channelCount;
+    ChannelNameFields DeviceData::*nameFields;
+    // In the copy request.
+    std::int32_t Public_CHannel_Copy_Data::*sourceChannel;
+    std::int32_t (Public_CHannel_Copy_Data::*targets)[kChannelCount];
+    std::int32_t (Public_CHannel_Copy_Data::*params)[kParamCount];
+};
+
+constexpr CopyDirection kInputDirection{
+    .paramBoxes = 11,  // 1042 to 1052
+    .namedParamChinese = "噪声门",
+    .namedParamEnglish = "NosieGate",
+    .defaultNames = InChannelNames,
+    .channelCount = &DeviceData::InputCount,
+    .nameFields = &DeviceData::InputNames,
+    .sourceChannel = &Public_CHannel_Copy_Data::InSourceChannel,
+    .targets = &Public_CHannel_Copy_Data::InTargets,
+    .params = &Public_CHannel_Copy_Data::InParams,
+};
+
+constexpr CopyDirection kOutputDirection{
+    .paramBoxes = 9,  // 1042 to 1050: no feedback suppression, no dynamic equaliser
+    .namedParamChinese = "限幅器",
+    .namedParamEnglish = "Limit",
+    .defaultNames = OutChannelNames,
+    .channelCount = &DeviceData::OutputCount,
+    .nameFields = &DeviceData::OutputNames,
+    .sourceChannel = &Public_CHannel_Copy_Data::OutSourceChannel,
+    .targets = &Public_CHannel_Copy_Data::OutTargets,
+    .params = &Public_CHannel_Copy_Data::OutParams,
+};
+
+static_assert(kInputDirection.paramBoxes <= kParamCount && kOutputDirection.paramBoxes <= kParamCount);
+static_assert(kDirectionNamedParam < kInputDirection.paramBoxes && kDirectionNamedParam < kOutputDirection.paramBoxes);
+
 // Last ids of the consecutive parameter and target box runs, used by the range tests in OnCommand.
 constexpr UINT kLastParamBox = IDC_COPY_PARAM_FIRST + kParamCount - 1;
 constexpr UINT kLastTargetBox = IDC_COPY_TARGET_FIRST + kChannelCount - 1;
@@ -39,6 +91,27 @@
 // lists stay empty and a copy sends nothing.
 CDevice* OnlineDeviceAt(CDeviceS& devices, int index) {
     return index >= 0 && index < devices.GetOnlineCount() ? devices.GetOnlineDevice(index) : nullptr;
+}
+
+// 1 is the output direction and any other value the input direction.
+const CopyDirection& DirectionOf(int direction) { return direction == 1 ? kOutputDirection : kInputDirection; }
+
+// How many channels of the device the dialog shows in the direction: none without a device, and
+// at most kChannelCount.
+int ShownChannelCount(const DeviceData* data, const CopyDirection& direction) {
+    if (!data) return 0;
+    return std::min<int>(data->*direction.channelCount, kChannelCount);
+}
+
+// Labels the parameter named after the direction and shows only the boxes the direction offers.
+// The check state of a hidden box is kept; OnOK leaves its flag at 0.
+void ShowParamBoxes(CWnd& dialog, const CopyDirection& direction) {
+    const int first = static_cast<int>(IDC_COPY_PARAM_FIRST);
+    dialog.SetDlgItemText(first + kDirectionNamedParam,
+                          LanguageText(direction.namedParamChinese, direction.namedParamEnglish));
+    for (int k = 0; k < kParamCount; ++k) {
+        dialog.GetDlgItem(first + k)->ShowWindow(k < direction.paramBoxes ? SW_SHOW : SW_HIDE);
+    }
 }
 
 }  // namespace
@@ -124,11 +197,9 @@
     m_pSrcData = m_pSrcDevice ? m_pSrcDevice->GetData() : nullptr;
     CComboBox* list = List(IDC_COPY_SRC_CHANNEL);
     list->ResetContent();
-    int count = 0;
-    // Mode 1 counts outputs and any other value counts inputs; a missing source gives no entries,
-    // and at most kChannelCount channels are listed.
-    if (m_pSrcData) count = g_CopyChannelData.Mode == 1 ? m_pSrcData->OutputCount : m_pSrcData->InputCount;
-    for (int c = 0; c < std::min(count, kChannelCount); ++c) list->AddString(SourceChannelName(c));
+    // A missing source gives no entries, and at most kChannelCount channels are listed.
+    const int count = ShownChannelCount(m_pSrcData, DirectionOf(m_nDirection));
+    for (int c = 0; c < count; ++c) list->AddString(SourceChannelName(c));
     // A remembered channel is kept when the new list still has it; otherwise channel 0 is
     // selected.
     if (m_nSrcChannel < 0 || m_nSrcChannel >= list->GetCount()) m_nSrcChannel = 0;
@@ -148,19 +219,12 @@
 
 void CCopy_Channel_Dlg::ShowTargetChannels_In() {
     ShowTargetBoxes(TargetCount());
-    // Input shows all 11 parameter boxes and gives box 8 the noise gate label.
-    SetDlgItemText(static_cast<int>(IDC_COPY_PARAM_FIRST) + 8, LanguageText("噪声门", "NosieGate"));
-    ShowItem(IDC_COPY_PARAM_FIRST + 9, true);
-    ShowItem(IDC_COPY_PARAM_FIRST + 10, true);
+    ShowParamBoxes(*this, kInputDirection);
 }
 
 void CCopy_Channel_Dlg::ShowTargetChannels_Out() {
     ShowTargetBoxes(TargetCount());
-    // Output relabels box 8 and hides boxes 9 and 10, which matches kOutParamBoxes; their check
-    // state is kept, and OnOK clears those two flags.
-    SetDlgItemText(static_cast<int>(IDC_COPY_PARAM_FIRST) + 8, LanguageText("限幅器", "Limit"));
-    ShowItem(IDC_COPY_PARAM_FIRST + 9, false);
-    ShowItem(IDC_COPY_PARAM_FIRST + 10, false);
+    ShowParamBoxes(*this, kOutputDirection);
 }
 
 // The first nCount boxes carry the source's channel names and keep their state; the
@@ -176,12 +240,12 @@
 }
 
 std::string CCopy_Channel_Dlg::SourceChannelName(int c) const {
-    const bool output = g_CopyChannelData.Mode == 1;
+    const CopyDirection& direction = DirectionOf(m_nDirection);
     std::string name;
     // The stored name is read at kChannelNameWidth; an empty result falls back to the default name
     // table of the direction.
-    if (m_pSrcData) name = Get_Fixed_String(output ? m_pSrcData->OutputNames[c] : m_pSrcData->InputNames[c], kChannelNameWidth);
-    if (name.empty()) name = output ? OutChannelNames[c] : InChannelNames[c];
+    if (m_pSrcData) name = Get_Fixed_String((m_pSrcData->*direction.nameFields)[c], kChannelNameWidth);
+    if (name.empty()) name = direction.defaultNames[c];
     return name;
 }
 
@@ -247,23 +311,25 @@
 void CCopy_Channel_Dlg::OnOK() {
     // The radios are read again so that the flags go to the array of the direction on screen.
     m_nDirection = ReadDirection();
+    const CopyDirection& direction = DirectionOf(m_nDirection);
     Public_CHannel_Copy_Data& copy = g_CopyChannelData;
     copy.Mode = m_nDirection;
     // Either block is null when its device is missing, but only a missing target device stops the
     // call below.
     copy.SourceBlock = m_pSrcData ? m_pSrcData->ChannelParams : nullptr;
     copy.TargetBlock = m_pDstData ? m_pDstData->ChannelParams : nullptr;
-    const bool output = m_nDirection == 1;
-    std::int32_t* params = output ? copy.OutParams : copy.InParams;
-    // Every parameter box is read, hidden ones included, so the output direction clears flags 9
-    // and 10 afterwards.
-    for (int k = 0; k < kParamCount; ++k) params[k] = IsChecked(IDC_COPY_PARAM_FIRST + static_cast<UINT>(k)) ? 1 : 0;
-    if (output) copy.OutParams[9] = copy.OutParams[10] = 0;
+    auto& params = copy.*direction.params;
+    // A hidden box may still be checked from the other direction, so only the boxes this direction
+    // offers can set a flag; the flags after them are written as 0.
+    for (int k = 0; k < kParamCount; ++k) {
+        const bool offered = k < direction.paramBoxes;
+        params[k] = offered && IsChecked(IDC_COPY_PARAM_FIRST + static_cast<UINT>(k)) ? 1 : 0;
+    }
     // Nothing is sent when no parameter is flagged or there is no target device; the dialog closes
     // either way.
-    if ((output ? AnyOutParam() : AnyInParam()) && m_pDstDevice) {
-        (output ? copy.OutSourceChannel : copy.InSourceChannel) = List(IDC_COPY_SRC_CHANNEL)->GetCurSel();
-        std::int32_t* targets = output ? copy.OutTargets : copy.InTargets;
+    if (AnySet(params) && m_pDstDevice) {
+        copy.*direction.sourceChannel = List(IDC_COPY_SRC_CHANNEL)->GetCurSel();
+        auto& targets = copy.*direction.targets;
         // Only the shown targets are written; the rest keep the zeros from OnInitDialog's reset,
         // since the dialog ends after this single copy.
         for (int c = 0; c < TargetCount(); ++c) targets[c] = IsChecked(IDC_COPY_TARGET_FIRST + static_cast<UINT>(c)) ? 1 : 0;
@@ -285,13 +351,12 @@
 
 // The target's channel count in the dialog's direction, at most the eight boxes.
 int CCopy_Channel_Dlg::TargetCount() const {
-    if (!m_pDstData) return 0;
     // Example: a target with 4 inputs shows 4 boxes in the input direction.
-    return std::min<int>(m_nDirection == 1 ? m_pDstData->OutputCount : m_pDstData->InputCount, kChannelCount);
-}
-
-// 11 boxes for input and 9 for output, counted from IDC_COPY_PARAM_FIRST.
-int CCopy_Channel_Dlg::ParamBoxCount() const { return m_nDirection == 1 ? kOutParamBoxes : kInParamBoxes; }
+    return ShownChannelCount(m_pDstData, DirectionOf(m_nDirection));
+}
+
+// The boxes the direction offers, counted from IDC_COPY_PARAM_FIRST: 11 for input, 9 for output.
+int CCopy_Channel_Dlg::ParamBoxCount() const { return DirectionOf(m_nDirection).paramBoxes; }
 
 bool CCopy_Channel_Dlg::IsChecked(UINT id) const {
     // Only BST_CHECKED counts, so an indeterminate box reads as unchecked.
